The console render tests leave several things that page code relies on unchecked. Numbers are tested as long but not as int or long long, and texts are not tested as std::string or std::string_view. No test sets a member twice, gives a list differing items that also use a page value, or opens a section with zero or the word "false". Failures are checked for their type but not for the line they report. Please cover these cases, so that a regression in how pages are filled or errors are located shows up here.

The table of cases in the first test is mostly about where a value lands: element text, a quoted attribute and so on. It says much less about the C++ type from which the value is made. The element text case passes `kHostile`, which is a `const char*`, and the number case passes `-42L`, which is a long. View has separate constructors for `std::string`, `std::string_view`, int and long long, and each could go wrong without affecting the two that are used here.

The number case shows the weakness well. `-42L` renders as `-42`, and it would still do so if numbers passed through a double on the way. A long long of 9007199254740993 behaves differently, because it is 2^53 + 1 and a double cannot hold it; the nearest double prints as 9007199254740992. I therefore use that value for long long and a plain 7 for int. With integer formatting the expected outputs are the same digits that went in.

The same thinking applies to texts. A `std::string` holding `kHostile` must come out as `kEscaped`, exactly like the pointer. For `std::string_view` the interesting input is one that stops in the middle of a longer string. The first eight characters of `kHostile` are `<script>`, so the expected output is `&lt;script&gt;`. Code that read on to the terminating zero would also write the rest of `kHostile`, and the comparison would fail. A view over the whole constant could not show that mistake.

These type cases belong in the existing table, because it already has a name, a template, a view and an expected string for each row. Separate tests would only repeat the loop at its end. The other gaps need several steps or two templates against one view, and they do not fit a row, so they become tests of their own.

The first of those concerns `set`, which is documented to replace a member of the same name. An implementation that merely appended a second pair could still render the old value, depending on how the lookup runs. The new test sets `state` to `open`, then to `shut`, and expects `News:shut`. It then sets the same member to false and expects the inverted section to write `off`. Finally it sets one list after another and expects `b` alone, since a replaced list must not be joined to the earlier one. The unchanged `title` in the first two checks shows that its neighbour survives the replacement.

Lists deserve a test with items that differ, because two equal items would look the same in any order. I build a row named `first`, add it, rename the same variable to `second` and add it again. `View` stores its items by value, so the rename must not reach the row that is already in the list. The template also writes `title`, which belongs to the page and not to the row. Mustache looks outward when an item lacks a name, so the whole output is `T:first;T:second;`. This one string pins the order, the copying and the outward lookup.

Sections have a test for the false side: an empty text, an empty list and a false flag, together with a missing name. The true side needs the values that look false to a programmer but are not. Zero is the clearest one, because `View` stores a number as its decimal text, and `0` is a text that is not empty. The word `false` is the other. By the rule that a section shows for a text that is not empty, both must open their sections.

I put these two beside a true flag and a list of one item, and I render the four names first in normal and then in inverted sections. The normal template must give `abcd` and the inverted one an empty string. Checking both directions matters, since a name that opened both of its sections, or neither, would satisfy just one of the two templates. I considered extending the view in the existing test, but its name and its expected strings are about false values, and mixing the two would make a failure harder to read.

The last gap is about errors. The check on `{{#open}}` uses `EXPECT_THROW`, which asks for the type `Failure` and nothing more. `render` and `render_text` both take a defaulted `std::source_location`, so that the line in the failure is the caller's. If either function stopped passing that location on, the `Failure` would carry a line from inside the renderer, and the type check would still pass.

To compare the line I need the caught object, so a small helper, `failure_line`, runs a callable and returns what `line()` gives. It returns 0 when nothing is thrown, and no source line has that number, so a missing exception fails the comparison as well. Any other exception type leaves the helper and fails the test in the usual way. Passing a location explicitly would be simpler, but it would skip the default argument, which is the part that page code uses.

The expected number comes from `__LINE__ + 1`, so each call has to stand on the single line directly below it. I keep the calls outside the assertion macros, so that there is no question about which line a macro argument reports. A comment states the rule, because a later reformatting that separates the two lines would break the test for no good reason. One call uses an unknown page name and the other an unclosed section, so both entry points are covered.

All of this is added checking, and the existing expectations stay as they are. I include `<string>` and `<string_view>` directly, since the new cases name both types. What remains to be confirmed is that the renderer hands its location to the `Failure` in both error paths. The documented behaviour says so, and the new test will probably pass at once, but it is the one expectation that rests on code outside the view class and the template rules.

@@ -3,6 +3,8 @@
 #include "console/render.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "console/embedded_files.h"
@@ -15,6 +17,17 @@
 constexpr const char* kHostile = "<script>alert('x')</script>\"&'";
 constexpr const char* kEscaped =
     "&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt;&quot;&amp;&apos;";
+
+// The line that the Failure thrown by `run` carries; 0 when `run` throws nothing.
+template <typename Run>
+unsigned failure_line(Run run) {
+  try {
+    run();
+  } catch (const Failure& failure) {
+    return failure.line();
+  }
+  return 0;
+}
 
 TEST(ConsoleRender, EveryKindOfValueIsEscapedWhereItLands) {
   View item = View().set("name", kHostile);
@@ -29,6 +42,10 @@
   } cases[] = {
       {"element text", "<p>{{v}}</p>", View().set("v", kHostile),
        std::string("<p>") + kEscaped + "</p>"},
+      {"text from a std::string", "{{v}}", View().set("v", std::string(kHostile)), kEscaped},
+      // Ends inside kHostile, where no terminating zero stands.
+      {"text from a std::string_view", "{{v}}",
+       View().set("v", std::string_view(kHostile).substr(0, 8)), "&lt;script&gt;"},
       {"quoted attribute", "<input value=\"{{v}}\">", View().set("v", kHostile),
        std::string("<input value=\"") + kEscaped + "\">"},
       {"textarea", "<textarea>{{v}}</textarea>", View().set("v", "</textarea><b>"),
@@ -39,12 +56,40 @@
        std::string("[") + kEscaped + "][" + kEscaped + "]"},
       {"text shown by its own section", "{{#v}}{{v}}{{/v}}", View().set("v", kHostile), kEscaped},
       {"number", "{{n}}", View().set("n", -42L), "-42"},
+      {"number of type int", "{{n}}", View().set("n", 7), "7"},
+      // 2^53 + 1, which a double cannot hold.
+      {"number of type long long", "{{n}}", View().set("n", 9007199254740993LL),
+       "9007199254740993"},
       {"flag", "[{{f}}]{{#f}}yes{{/f}}", View().set("f", true), "[]yes"},
       {"template tags in a value stay text", "{{v}}", View().set("v", "{{w}}{{> _foot}}"),
        "{{w}}{{&gt; _foot}}"},
       {"non-ASCII text as it is", "{{v}}", View().set("v", "新闻 ü"), "新闻 ü"},
   };
   for (const auto& c : cases) EXPECT_EQ(render_text(c.templ, c.view), c.expected) << c.where;
+}
+
+TEST(ConsoleRender, AMemberSetAgainIsReplaced) {
+  View view = View().set("title", "News").set("state", "open").set("state", "shut");
+  EXPECT_EQ(render_text("{{title}}:{{state}}", view), "News:shut");
+  // The new value may be of another kind.
+  view.set("state", false);
+  EXPECT_EQ(render_text("{{title}}:{{#state}}on{{/state}}{{^state}}off{{/state}}", view),
+            "News:off");
+  // A list takes the place of the earlier one and is not joined to it.
+  view.set("state", View::list().add(View().set("name", "a")));
+  view.set("state", View::list().add(View().set("name", "b")));
+  EXPECT_EQ(render_text("{{#state}}{{name}}{{/state}}", view), "b");
+}
+
+TEST(ConsoleRender, ListItemsKeepTheirOrderAndSeeThePage) {
+  View row = View().set("name", "first");
+  View rows = View::list().add(row);
+  // The list holds a copy, so the item added above stays as it was.
+  row.set("name", "second");
+  rows.add(row);
+  EXPECT_EQ(render_text("{{#rows}}{{title}}:{{name}};{{/rows}}",
+                        View().set("title", "T").set("rows", rows)),
+            "T:first;T:second;");
 }
 
 TEST(ConsoleRender, EmptyTextsAndListsAreFalseInSections) {
@@ -65,6 +110,18 @@
       "abcd");
 }
 
+TEST(ConsoleRender, FilledValuesAreTrueInSections) {
+  // Zero is the text "0" and "false" is a word like any other; neither is empty.
+  const View view = View().set("zero", 0).set("word", "false").set("on", true).set(
+      "one", View::list().add(View().set("name", "a")));
+  EXPECT_EQ(render_text("{{#zero}}a{{/zero}}{{#word}}b{{/word}}{{#on}}c{{/on}}{{#one}}d{{/one}}",
+                        view),
+            "abcd");
+  EXPECT_EQ(render_text("{{^zero}}a{{/zero}}{{^word}}b{{/word}}{{^on}}c{{/on}}{{^one}}d{{/one}}",
+                        view),
+            "");
+}
+
 // A partial is looked up among the values too; a value of a partial's name
 // would be parsed as a template, so no value may take one.
 TEST(ConsoleRender, AValueCannotTakeTheNameOfATemplate) {
@@ -74,6 +131,16 @@
   EXPECT_THROW(render("no-such-page", View()), Failure);
   // A section that is not closed is an error too, not an empty page.
   EXPECT_THROW(render_text("{{#open}}", View()), Failure);
+}
+
+TEST(ConsoleRender, AFailureCarriesTheLineOfTheCall) {
+  // Each call has to stand on the line right below its __LINE__.
+  const unsigned page_line = __LINE__ + 1;
+  const unsigned page = failure_line([] { render("no-such-page", View()); });
+  EXPECT_EQ(page, page_line);
+  const unsigned text_line = __LINE__ + 1;
+  const unsigned text = failure_line([] { render_text("{{#open}}", View()); });
+  EXPECT_EQ(text, text_line);
 }
 
 TEST(ConsoleRender, TemplatesIncludeEachOtherAndParse) {
